offline_scan takes an empty file name for a missing option. With `--database "" --stack ""`, as a script with unset variables passes them, it simulates a sensor, replaces the simulated files and scans those instead of stopping. A refused command line can also still cost files: an `--out` that names the simulated database, plainly or as `./NAME`, is rejected only after both simulated files are written. Please refuse empty option values and a `--set` without a path, refuse such an output before the simulation writes anything, and say what is wrong above the usage text. The exit code stays 2.

`Parse` uses an empty string for two different things: an option that was never given, and an option given with an empty value. Its last statement, `args.database.empty() == args.stack.empty()`, only asks whether the two agree. Two empty values agree just as well as two absent options do, so the command line is accepted.

`main` then repeats the same question with `if (args.database.empty())` and takes the answer as a request for the simulated sensor. With `--database "" --stack ""`, `Parse` stores two empty strings and returns true. `main` writes a simulated database and stack into the working directory, replacing whatever has those names, and scans them. The user asked for a scan of their own data and gets a cloud of a rendered sphere. `--database ""` alone ends the same way, because `stack` is empty as well.

The second weakness is one of order. The loop that calls `NamesAnInput` sits after `MakeSimulatedFiles`, and in a simulated run it can only sit there, because `args.database` and `args.stack` get their names inside that branch. An `--out` equal to the simulated database's name ends in `.bin`, which is a valid cloud ending, so it passes the format check. The files are written, the stack is rendered, and only then does the program say that the output is one of the input files and return 2. If a file of that name already exists, it has been replaced by a command that was refused.

Both problems have the same cause: whether the run is simulated, and which files it reads, is settled too late. So I let `Parse` settle it. `Arguments` gets a `simulated` flag, and when neither input option was given, `Parse` sets the flag and fills in the two simulated names from constants. After `Parse` succeeds, `database` and `stack` always hold real names, and `main` asks `args.simulated` instead of testing for an empty string.

I consider making `database` and `stack` optional strings instead. That separates "absent" from "empty" too, but each later use has to unwrap them, and an empty name still has to be rejected somewhere. If `Parse` refuses empty values outright, then an empty member after its loop can only mean that the option was not given, and the plain strings remain sufficient.

The empty-value check applies to all four options. For `--set` this changes no decision, since an empty text has no `=` and is refused today as well. For `--out` an empty name has no format ending, so it is refused today with the unknown-format message and code 2. It now gets the empty-value message and the usage text, with the same code. A `--set` such as `Some:Path=` stays legal, because only the value after the `=` is empty there.

The text before the `=` is different. Today `--set =5` passes `Parse` with an empty path and reaches `settings->Set` only after both input files have been loaded. An empty path names no setting, so I refuse it together with the missing `=`.

Once more cases are refused, the bare usage text is a poor answer. Somebody whose script expands an unset variable sees a command that looks right next to a usage line that agrees with it. So `Parse` returns an optional text describing the problem instead of a bool, and `main` prints it above the usage. Each argument is checked against the four known options before a value is demanded, so a lone `--bogus` is reported as unexpected and not as lacking a value. I choose "unexpected argument" over "unknown option" because `--help` combined with other arguments also ends up there, and `--help` is not unknown.

Moving the output check ahead of the simulation is not enough by itself. `NamesAnInput` compares the two strings and then calls `std::filesystem::equivalent`, which needs files that exist. Before the first simulated run they do not, so `./` in front of the database's name would pass both tests. I therefore resolve both names with `absolute` followed by `weakly_canonical`, which accepts a path whose last part does not exist yet. `absolute` has to come first, because a relative name with no existing part may come back relative while the `./` form comes back absolute.

If either call reports an error, the name falls back to its lexically normal form. I do not want to compare the empty paths that the failing calls return, because two of those would be equal and a harmless output would be refused. Equal strings still resolve to equal paths, so the old plain comparison is covered by the new one.

Some names cannot be recognised in advance: a link that points to the still missing database, or another spelling on a file system that ignores case. `equivalent` finds those once the files exist. For that reason I keep a second check after the simulation, as the program has today, and move the loop into a helper, `RefusesAnOutput`, that both places call. In such a case the simulated files are still written first, but the output does not go on to replace the database. A run with given files needs only the first check, which still comes before anything is loaded.

As an example, take a working directory `/work` without simulated files and an `--out` of `./` followed by the database's name. Today the simulation writes both files, the string comparison then fails, `equivalent` answers true, and the program returns 2. With the change, both names resolve to the same path below `/work`, the same message is printed, and 2 is returned with the directory untouched. For `--database "" --stack ""` the program prints "offline_scan: the value of --database is empty", then the usage, and returns 2 without creating a file.

The valid command lines keep their behaviour. No input options still means a simulated run with the same two file names, and the two default outputs do not collide with them. Two non-empty input names go straight to loading. Giving only one of `--database` and `--stack` is still refused, now with a sentence naming the missing one. The comment at the top of the source gains a remark that the simulated run replaces its files and happens only when neither option is given.

A test should run the program in an empty directory and look at the exit code, the error text and the directory afterwards. The cases that matter are both inputs empty, only `--database` empty, `--set =5`, and an output with the simulated database's name, plain and with `./`. Each should return 2 and leave no files behind. A further case should place a file of known content under the database's name first and confirm that the refused command leaves its bytes alone. A run without arguments and a `--set` with an empty value after the `=` should pin down that `Parse` does not refuse too much.

@@ -1,6 +1,8 @@
 // Offline scan: turns a sensor database and an image stack file into a point cloud file.
 //
-//   offline_scan                                  simulated sensor: makes both files, then scans
+//   offline_scan                                  simulated sensor: makes both files (replacing
+//                                                 those of its last run), then scans; only when
+//                                                 neither --database nor --stack is given
 //   offline_scan --database FILE --stack FILE     scans the given files (a plain or a
 //                                                 multi-exposure stack file, told apart by its start)
 //   options: --set PATH=VALUE (repeatable; an internal setting, applied just before processing)
@@ -29,8 +31,13 @@
 
 namespace {
 
+// The files the simulated sensor makes, in the working directory.
+const char* const SIMULATED_DATABASE = "SDB_QXRT408_20000001.bin";
+const char* const SIMULATED_STACK = "offline_scan.stack";
+
 struct Arguments {
-    std::string database, stack;
+    std::string database, stack; // never empty once parsed
+    bool simulated = false;      // the two files are the simulated sensor's, still to be made
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<std::string> outputs;
 };
@@ -38,38 +45,76 @@
 const char* const USAGE = "usage: offline_scan [--database FILE --stack FILE] [--set PATH=VALUE]... [--out FILE]...\n"
                           "  FILE of --out ends in .pcm .tif .asc .i.asc .valid.asc .i.valid.asc .raw .bin or .sd2\n";
 
-bool Parse(int argc, char** argv, Arguments& args)
+// Reads the command line into args; answers what is wrong with it, or nothing when it is usable.
+std::optional<std::string> Parse(int argc, char** argv, Arguments& args)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option != "--database" && option != "--stack" && option != "--out" && option != "--set")
+            return "unexpected argument " + option;
         if (i + 1 >= argc)
-            return false;
+            return option + " needs a value";
         const std::string value = argv[++i];
+        // A script's unset variable arrives like this; it does not mean that the option is absent.
+        if (value.empty())
+            return "the value of " + option + " is empty";
         if (option == "--database")
             args.database = value;
         else if (option == "--stack")
             args.stack = value;
         else if (option == "--out")
             args.outputs.push_back(value);
-        else if (option == "--set") {
+        else {
             const auto equals = value.find('=');
-            if (equals == std::string::npos)
-                return false;
+            if (equals == std::string::npos || equals == 0)
+                return "--set needs PATH=VALUE, not " + value;
             args.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-        } else
-            return false;
-    }
-    return args.database.empty() == args.stack.empty();
-}
-
-// An output that is one of the input files (by any name, a link included) would replace it.
+        }
+    }
+    // No value is empty, so an empty name here is an option that was not given.
+    if (args.database.empty() && !args.stack.empty())
+        return std::string("--stack needs --database too");
+    if (args.stack.empty() && !args.database.empty())
+        return std::string("--database needs --stack too");
+    if (args.database.empty()) {
+        args.simulated = true;
+        args.database = SIMULATED_DATABASE;
+        args.stack = SIMULATED_STACK;
+    }
+    return std::nullopt;
+}
+
+// The absolute path a name stands for, also when its file does not exist yet: links and dots are
+// resolved as far as the file system knows the path.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(name).lexically_normal() : path;
+}
+
+// An output that is one of the input files (by any name, a link included) would replace it. A link
+// to an input file that does not exist yet is recognised only once the file is there.
 bool NamesAnInput(const std::string& out, const Arguments& args)
 {
     for (const std::string& input : {args.database, args.stack}) {
         std::error_code error;
-        if (out == input || std::filesystem::equivalent(out, input, error))
+        if (ResolvedPath(out) == ResolvedPath(input) || std::filesystem::equivalent(out, input, error))
             return true;
     }
+    return false;
+}
+
+// True, after saying which, when an output names one of the input files.
+bool RefusesAnOutput(const Arguments& args)
+{
+    for (const std::string& out : args.outputs)
+        if (NamesAnInput(out, args)) {
+            std::cerr << "offline_scan: the output " << out << " is one of the input files\n";
+            return true;
+        }
     return false;
 }
 
@@ -125,8 +170,8 @@
     if (PrintsHelp(argc, argv, USAGE))
         return 0;
     Arguments args;
-    if (!Parse(argc, argv, args)) {
-        std::cerr << USAGE;
+    if (const auto problem = Parse(argc, argv, args)) {
+        std::cerr << "offline_scan: " << *problem << "\n" << USAGE;
         return 2;
     }
     if (args.outputs.empty())
@@ -138,19 +183,19 @@
         }
 
     try {
+        // Before the simulation, so that a refused command line has not replaced any file.
+        if (RefusesAnOutput(args))
+            return 2;
+
         example::Stopwatch watch;
         std::optional<Simulation> simulation;
-        if (args.database.empty()) {
-            args.database = "SDB_QXRT408_20000001.bin";
-            args.stack = "offline_scan.stack";
+        if (args.simulated) {
             simulation = MakeSimulatedFiles(args.database, args.stack, watch);
             std::printf("simulated sensor: %s and %s written\n", args.database.c_str(), args.stack.c_str());
-        }
-        for (const std::string& out : args.outputs)
-            if (NamesAnInput(out, args)) {
-                std::cerr << "offline_scan: the output " << out << " is one of the input files\n";
+            // Now that the files exist, an output that is a link to one of them shows as well.
+            if (RefusesAnOutput(args))
                 return 2;
-            }
+        }
 
         // What an application does: a settings object, its sensor database, a stack file.
         auto settings = std::make_shared<qor::SensorSettingsImpl>();
